The table's expected errors for an unavailable Unix socket or Windows named pipe transport repeat the same long sentence row after row, hiding the short redacted tail that differs. State each sentence once, so rewording it means one correction, and keep every expected byte and status.

Three Unix socket rows in the table, RelativeSocketPath, RemoteSocketPath and DotComponentSocketPath, each spell out the full standard error text up to "posix-socket:redacted:" and then differ only in a six-character tail. PipeOnceValid and PipeLoopInvalid do the same with the named pipe sentence, which ends in "redacted:" before the tail. The part that matters in each row, namely what survives redaction of the given path, sits at the far end of a long literal. A rewording of either message would also have to be copied into several rows.

The neighbouring row for input that is not UTF-8 already uses input_unavailable, so named constants suit this table. These messages have a varying end, so I keep only their fixed beginning in a constant, one for sockets and one for pipes, and let each row append its tail and the newline. I considered a helper that computes the tail from the path, but it would reimplement the program's redaction inside its own test, and a mistake shared by both would go unnoticed. Tails written by hand keep the expectation independent. I also keep the two transports apart, because their sentences differ in more than one word and the pipe text has no "posix-socket:" part.

The expected values must come out identical. For "ssh://host/a.sock" the row now holds one literal ending in "posix-socket:redacted:tasock\n"; afterwards socket_unavailable + "tasock\n" yields the same string. For the pipe path "http://x/ab", pipe_unavailable + "x/ab\n" still ends in "redacted:x/ab\n", with the slash kept. The status stays 69 in all five rows.

Initialization order deserves a check, since the rows now concatenate std::string objects while the table is being built. Both constants are defined ahead of the table in the same file, so they are initialized first, just as input_unavailable is. No new case is needed: the five existing rows already pin the complete messages, and they keep their names, arguments and empty expected output.

@@ -54,6 +54,12 @@
 const std::string unknown = "unknown sentrel command\n";
 // Standard error paired with exit status 69 when the stdio service meets input that is not UTF-8.
 const std::string input_unavailable = "sentrel local service input unavailable\n";
+// How standard error begins, with exit status 69, when a socket or pipe transport is unavailable;
+// each table row appends the redacted tail of its own path and the newline.
+const std::string socket_unavailable =
+    "sentrel native Unix socket service transport is unavailable for posix-socket:redacted:";
+const std::string pipe_unavailable =
+    "sentrel native Windows named pipe service transport is unavailable for redacted:";
 
 // One table row: the arguments, the bytes given on standard input, and the exact stdout, stderr
 // and exit status expected. `name` becomes the gtest parameter name, so it must be unique and
@@ -105,19 +111,15 @@
     {"StdioLoopNotUtf8AfterAnswers", {"--run-user-service", "--stdio-loop"},
      "REGISTER 7\nREGISTER \xFF\nREGISTER 8\n", register7, input_unavailable, 69},
     {"RelativeSocketPath", {"--run-user-service", "--unix-socket-once", "sentrel-e2e-rel.sock"},
-     "", "", "sentrel native Unix socket service transport is unavailable for posix-socket:redacted:elsock\n",
-     69},
+     "", "", socket_unavailable + "elsock\n", 69},
     {"RemoteSocketPath", {"--run-user-service", "--unix-socket-loop", "ssh://host/a.sock"}, "", "",
-     "sentrel native Unix socket service transport is unavailable for posix-socket:redacted:tasock\n",
-     69},
+     socket_unavailable + "tasock\n", 69},
     {"DotComponentSocketPath", {"--run-user-service", "--unix-socket-loop", "/tmp/../x.sock"}, "",
-     "", "sentrel native Unix socket service transport is unavailable for posix-socket:redacted:pxsock\n",
-     69},
+     "", socket_unavailable + "pxsock\n", 69},
     {"PipeOnceValid", {"--run-user-service", "--windows-named-pipe-once", "\\\\.\\pipe\\agent"}, "",
-     "", "sentrel native Windows named pipe service transport is unavailable for redacted:gent\n",
-     69},
+     "", pipe_unavailable + "gent\n", 69},
     {"PipeLoopInvalid", {"--run-user-service", "--windows-named-pipe-loop", "http://x/ab"}, "", "",
-     "sentrel native Windows named pipe service transport is unavailable for redacted:x/ab\n", 69},
+     pipe_unavailable + "x/ab\n", 69},
 };
 
 // Value-parameterized fixture: each cli_cases entry runs as a separate test.
